Moving every row of the batch notice window's lists at once gets disproportionately slow as the lists grow, because each row is taken out and searched into the other list on its own. Sorting the lists also repeats text work for the same row at each comparison, and swapping two filled lists copies rows merely to exchange them. Make these whole-list operations scale sensibly, so that a large batch stays responsive. The resulting rows and their order must be exactly what they are today, including when the receiving list is not in policy-number order, and moving a single row must behave as before.

moveAll empties a list by calling moveSorted(from, 0) until nothing is left. Each call takes the first row out, scans the receiving list from its start for a strictly greater policy number, and inserts the row there. If 2000 rows already in order go into an empty list, no scan ever finds a greater number, so the scans add up to 0 + 1 + ... + 1999, which is 1,999,000 comparisons. Each comparison also fetches two policy cells by value. The cost grows with the square of the batch size, although the result is essentially one sorted run put into another list.

The obvious replacement is to append the moved rows to the receiving list and sort the whole. That would be wrong here, because the receiving list need not be in the order the moves use. The window sorts the lists by client name as well as by policy number. Even the policy sort goes through db::textLess, which ignores letter case, while moveSorted compares by character code. Sorting the whole list would silently rearrange rows that moveAll leaves in their relative order today.

So I need to know what the repeated step produces on an unsorted receiving list. A moved row goes in front of the first row whose policy number is strictly greater, and so every row before that point is smaller or equal. Inserting the row therefore does not change which existing row is the first greater one for any later moved row. Two moved rows that stop at the same existing row end up in policy order between themselves, and equal ones stay in the order in which they were moved, because a later equal row lands behind the earlier one.

That describes a merge. I sort the moved rows stably by policy number, then walk the receiving list once. Before each existing row I emit the pending moved rows that are strictly smaller, then the existing row itself, and whatever is still pending goes to the end. If the existing rows go down and up again, a small row in the middle attracts nothing new, because every moved row below the earlier, larger one has already been emitted. The cost becomes one sort of the moved rows plus one pass over both lists.

Take a receiving list A3, A1, A4 and moved rows A2 and a second A1, in that order. Today A2 stops at A3 and gives A2, A3, A1, A4; the second A1 then stops at A2, so the result is the moved A1, A2, A3, the old A1, A4. In the new code the moved rows sort to A1, A2, both are smaller than A3 and are emitted before it, and A3, A1, A4 follow unchanged. The result is the same. Appending and sorting would instead give A1, A1, A2, A3, A4 with the old A1 first, which is a different list.

std::merge has the same tie rule, taking from the first range when elements are equal, but it requires both ranges to be sorted. The receiving list can break that requirement, so calling it would rely on behaviour the standard does not promise. A short explicit loop makes no such assumption and leaves room for a comment on why an unsorted receiving list is still handled correctly. I write the comparison once as policyBefore and use it in moveSorted too, so the single move and the bulk move cannot drift apart in how they order policy numbers. In moveSorted the test "existing compares greater than moved" becomes "moved comes before existing", which is the same condition. The search loop and the returned index stay as they are.

sortBy has a different kind of waste. Its comparator calls db::textLess on two cells, and the order that function is documented to give is defined through a folded key with marks for accented vowels. It probably builds both keys on each call, so one row's key would be rebuilt for every comparison the row takes part in. db::orderKey gives that key directly, so I can build it once per row, keep it beside the row during the sort, and compare the stored keys.

The tie rule must survive this. The documented order puts texts with equal keys in the order of their characters' codes. If "Nagy" and "NAGY" are both in the name column, their keys are equal because letter case is ignored, and the character codes put "NAGY" first. Comparing keys alone would leave these two in whatever order they arrived in, so keyedBefore falls back on the original text. I keep std::stable_sort, so rows with identical text also keep their present order. The extra memory is one key and one text per row, and it lasts only while one list is being sorted.

swap is merely linear today, but it takes a roundabout route. With a, b as candidates and x chosen, it builds x, a, b in the chosen list, then cuts that at 1 with mid to get x on one side and a, b on the other. Both outcomes are simply the old contents of the opposite list in their old order. QList::swap exchanges the two containers directly and copies no row. The special cases for an empty list stay in front of it, because there the rows are placed through moveAll, and that sorts them by policy number, which a plain exchange would not do.

The opening comment needs to change with this, since it describes moveSorted as the step that moveAll repeats. I restate it as a guarantee: moveAll gives the same list that moving row by row from the top would give. The empty case needs little thought. An empty source list gives an empty merge input, and the receiving list is rebuilt with the same rows.

The most useful test turns that guarantee into a check. It fills two copies of the lists, runs moveAll on one and repeats moveSorted(from, 0) on the other, and compares both lists cell by cell. The inputs should include duplicate policy numbers told apart by another cell, an unsorted receiving list such as A3, A1, A4, an empty receiving list, and policy numbers that differ in letter case. For sortBy, names that differ only in case and accented names compared against db::textLess would pin the key order and the tie rule. For swap, two unsorted filled lists should come out exchanged with their order intact.

@@ -1,8 +1,9 @@
 /*
  * Due rows become text cells here, move between the candidate and the chosen list, and go back
  * into typed rows for the save. BatchLists works on the cells alone and touches neither window nor
- * database. moveSorted is the basic step that moveAll repeats, and swap falls back on moveAll when
- * one list is empty.
+ * database. moveSorted places one row; moveAll gives the list that moving row by row from the top
+ * would give, but in one merge. swap exchanges the lists, and falls back on moveAll when one list
+ * is empty.
  */
 #include "invoicing/notices/batchlists.h"
 
@@ -17,6 +18,25 @@
 namespace {
 QString dateCell(const QDate& d) {
     return d.isValid() ? legacy::dateText(d) : QString();
+}
+
+// The order of the moves: policy numbers by character code, so letter case counts.
+bool policyBefore(const BatchCells& a, const BatchCells& b) {
+    return QString::compare(a.value(kColPolicy), b.value(kColPolicy)) < 0;
+}
+
+// A row beside the text of its sort column and that text's order key, which a sort so builds only
+// once per row.
+struct KeyedRow {
+    QString key;
+    QString text;
+    BatchCells cells;
+};
+
+// The order of db::textLess: by the keys, equal keys by the characters of the texts.
+bool keyedBefore(const KeyedRow& a, const KeyedRow& b) {
+    const int byKey = QString::compare(a.key, b.key);
+    return byKey != 0 ? byKey < 0 : QString::compare(a.text, b.text) < 0;
 }
 }  // namespace
 
@@ -68,7 +88,7 @@
     // Only a strictly greater policy number stops the search, so a row lands behind its equals: A2
     // moved into A1, A2, A3 gets index 2.
     for (int i = 0; i < dst.size(); ++i)
-        if (QString::compare(dst[i].value(kColPolicy), cells.value(kColPolicy)) > 0) {
+        if (policyBefore(cells, dst[i])) {
             at = i;
             break;
         }
@@ -77,7 +97,24 @@
 }
 
 void BatchLists::moveAll(int from) {
-    while (!lists[from].isEmpty()) moveSorted(from, 0);
+    QList<BatchCells> moved;
+    moved.swap(lists[from]);
+    // Stable: equal policy numbers keep the order they are moved in.
+    std::stable_sort(moved.begin(), moved.end(), policyBefore);
+
+    const QList<BatchCells>& dst = lists[1 - from];
+    QList<BatchCells> merged;
+    merged.reserve(dst.size() + moved.size());
+    // The receiving list may be in another order (by client name, or after a swap), so its rows
+    // are never sorted: each moved row goes before the first of them that is strictly greater.
+    // With A3, A1, A4 there, A2 and A1 land before A3.
+    auto next = moved.cbegin();
+    for (const BatchCells& kept : dst) {
+        while (next != moved.cend() && policyBefore(*next, kept)) merged << *next++;
+        merged << kept;
+    }
+    while (next != moved.cend()) merged << *next++;
+    lists[1 - from] = merged;
 }
 
 void BatchLists::swap() {
@@ -89,20 +126,23 @@
         moveAll(0);
         return;
     }
-    // With a, b as candidates and x chosen, the chosen list grows to x, a, b and is cut at 1: x
-    // becomes the candidate, a and b the chosen. No row is sorted.
-    const int m = int(lists[1].size());
-    lists[1].append(lists[0]);
-    lists[0].clear();
-    lists[0] = lists[1].mid(0, m);
-    lists[1] = lists[1].mid(m);
+    // With a, b as candidates and x chosen, x becomes the candidate, a and b the chosen. No row is
+    // sorted.
+    lists[0].swap(lists[1]);
 }
 
 void BatchLists::sortBy(int column) {
-    for (auto& l : lists)
-        std::stable_sort(l.begin(), l.end(), [column](const BatchCells& a, const BatchCells& b) {
-            return db::textLess(a.value(column), b.value(column));
-        });
+    for (auto& l : lists) {
+        QList<KeyedRow> keyed;
+        keyed.reserve(l.size());
+        for (const BatchCells& c : l) {
+            const QString text = c.value(column);
+            keyed.append(KeyedRow{db::orderKey(text), text, c});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), keyedBefore);
+        l.clear();
+        for (const KeyedRow& k : keyed) l << k.cells;
+    }
 }
 
 }  // namespace kelvora::invoicing::notices
